The in-process CSV reader tests have no way to declare a column as ordinal, although the command line offers ordinal next to nominal and ignored columns. The ordinal role is therefore exercised only by end-to-end runs on the shipped example. Please let these tests give ordinal columns, and cover the role: its column code, its values and missing entries, a name that is unknown or also given to another role, and a bad entry. A bad ordinal entry should also be shown to leave no output files. A mistake in this role would silently change how a covariate is treated.

The test helper `roles` builds a `CsvSettings` from comma-separated lists, and its parameters are the outcomes, the nominal columns and the ignored columns. Its last lines fill `s.outcomes`, `s.nominal` and `s.ignore` and then return. `CsvSettings` also has an `ordinal` list, which the helper leaves empty. Any test that describes its columns through `roles` therefore cannot declare an ordinal column at all.

That matters because the role of a column ends up as a number in the data file. The expected start of the twin in the end-to-end test is "600 4 3\n0 -1 1 -1 2 3 -1\n", where the single 2 is the ordinal covariate and the 1 is the continuous one. If the reader mixed up the two, every value would still be a valid number and nothing would be refused. A small in-process test can catch that directly, without starting the tool.

I add the ordinal list as a fourth parameter of `roles`, with an empty default. Placing it between `nominal` and `ignore` would match the order of the fields in `CsvSettings`, but it would silently turn the third argument of existing calls from ignored into ordinal. With the new parameter last, each existing call keeps its meaning. Setting `s.ordinal` by hand in every new test is the other option, but then the tables of cases could no longer build their settings inside the initializer.

Take a file with the columns id, y, band, x and region, and a row "a,0,2,30,1". Today the helper can name y as outcome, region as nominal and id as ignored, but band has to stay unnamed. It is then read as continuous, and the column codes are 0 -1 1 1 3. With band in the fourth argument the codes become 0 -1 2 1 3, and the row is still written as "0 0 2 30 1".

The first new test pins down exactly this difference. It reads the same text twice, once with band as ordinal and once without, and expects the same three data rows after two different code lines. One row has an empty field in band and another has NA in x. The smallest value in the file is 0, so the chosen missing code is -1, the same code that the twin of the shipped example gets. I keep the entries of id as text, because I only want to rely on text in an ignored column being written as 0. Whether a number there is treated the same way would still have to be checked.

Two shorter checks complete that test. One gives two names in the ordinal list, so that the splitting of the list and the role of each column are both covered. The other uses a file whose only covariate is ordinal, with "-99" as the missing code. Its empty field has to come out as -99, and an entry that is already -99 stays -99, which agrees with the comment on `read_csv` that entries equal to the given code are missing too.

For the refusals I write a second test with its own table. The messages for the ordinal option are probably assembled in the same way as those for the other options, but I do not want to assert more than I can justify. When a column is given in two lists, for instance, I do not know in which order the message mentions `--ordinal` and `--nominal`. Each case therefore lists the parts that must occur: the column name and the options involved, or the row, the line and the column. The start of the message, with the name of the file, is checked for every case.

The table covers a name that the header does not have, the same name twice in the ordinal list, and a column that is also an outcome, nominal or ignored. It also has two bad data rows. With the header and two good rows in front, "9,0,1,low" is row 3 on line 4, so the message must contain `row 3 (line 4), column "band": found "low"`. The row "9,0,1,NA" is refused only because that case sets `no_missing`. If a case were accepted, `refusal` would return a text that contains none of the expected parts, so the test would fail rather than pass by accident.

The end-to-end test that compares the twin gets a direct link to the reader. After the check on the first two lines of the twin, I call `csv_from_text` on the same data.csv with the same roles, now including income_band as ordinal, and expect its `data_text` to equal the whole file that the tool wrote. The header of the reader says that `write_csv_twin` writes `data_text` to the given path, so the two must agree byte for byte. This ties the helper's fourth argument to the meaning of the command-line option.

The test for a bad file currently appends one short row, which fails on its number of fields, and then checks that none of the four output files exists. I add a second run, before that check, on a fresh copy of the example with the full row "1600,1,30,0,low,1,0". Its seven fields are complete, so the refusal has to come from the value in income_band, at row 601 on line 602. Because the loop over infor, infor.json, twin.txt and twin.txt.names comes after both runs, it covers both refusals without being repeated. The comment above it speaks of one refusal, so I reword it for two.

For that run I search standard error for the part up to `found "low"` and leave out what the message says it expected instead. The exact status 1 is still required. The fresh copy is needed because the first run leaves its short row in data.csv, and that row would otherwise be refused first and hide the new case.

Nothing in the program itself has to change. All calls go to functions that these tests already use, and the new parameter is confined to a helper in an anonymous namespace. If one of the new expectations fails, that would point to a real difference in how the reader handles ordinal columns, and it should be looked at there rather than by loosening the test.

@@ -18,7 +18,9 @@
 
 // Builds the settings from comma-separated lists. An empty string gives an empty list, not a list
 // with one empty name, and blanks are kept, so "y 1" stays a single name.
-CsvSettings roles(const std::string& outcomes, const std::string& nominal = "", const std::string& ignore = "") {
+// The ordinal list comes last, so calls that have no ordinal column can leave it out.
+CsvSettings roles(const std::string& outcomes, const std::string& nominal = "", const std::string& ignore = "",
+                  const std::string& ordinal = "") {
   CsvSettings s;
   s.file = "t.csv";
   auto split = [](const std::string& list) {
@@ -36,6 +38,7 @@
   s.outcomes = split(outcomes);
   s.nominal = split(nominal);
   s.ignore = split(ignore);
+  s.ordinal = split(ordinal);
   return s;
 }
 
@@ -80,6 +83,35 @@
   const CsvData coded = csv_from_text("y,x\n1,\n0,4\n", "t.csv", roles("y"), std::string("-99"), false);
   EXPECT_EQ(coded.missing_code, "-99");
   EXPECT_EQ(coded.data_text, "2 1 1\n-1 1\n1 -99\n0 4\n");
+}
+
+TEST(CsvReader, OrdinalColumnsDifferFromContinuousOnesOnlyInTheirCode) {
+  const std::string text =
+      "id,y,band,x,region\n"
+      "a,0,2,30,1\n"
+      "b,1,,41,0\n"
+      "c,1,0,NA,2\n";
+  // The smallest value is 0, so the missing entries of band and x both become -1.
+  const std::string rows = "0 0 2 30 1\n0 1 -1 41 0\n0 1 0 -1 2\n";
+  const CsvData d = csv_from_text(text, "t.csv", roles("y", "region", "id", "band"), std::nullopt, false);
+  EXPECT_EQ(d.codes, (std::vector<int>{0, -1, 2, 1, 3}));
+  EXPECT_EQ(d.has_missing, 1);
+  EXPECT_EQ(d.missing_code, "-1");
+  EXPECT_EQ(d.data_text, "3 4 1\n0 -1 2 1 3\n" + rows);
+
+  // The same file with band in no list: continuous, code 1, and the same rows.
+  const CsvData plain = csv_from_text(text, "t.csv", roles("y", "region", "id"), std::nullopt, false);
+  EXPECT_EQ(plain.data_text, "3 4 1\n0 -1 1 1 3\n" + rows);
+
+  // Two ordinal columns in one list.
+  const CsvData both = csv_from_text(text, "t.csv", roles("y", "region", "id", "band,x"), std::nullopt, false);
+  EXPECT_EQ(both.codes, (std::vector<int>{0, -1, 2, 2, 3}));
+
+  // An ordinal column may be the only covariate, and --missing keeps its own code there too.
+  const CsvData coded =
+      csv_from_text("y,band\n0,1\n1,\n0,-99\n", "t.csv", roles("y", "", "", "band"), std::string("-99"), false);
+  EXPECT_EQ(coded.has_missing, 1);
+  EXPECT_EQ(coded.data_text, "3 1 1\n-1 2\n0 1\n1 -99\n0 -99\n");
 }
 
 TEST(CsvReader, BadFilesNameTheRowAndTheColumn) {
@@ -123,6 +155,31 @@
         << c.text;
 }
 
+TEST(CsvReader, BadOrdinalColumnsAreRefusedByName) {
+  const std::string good = "id,y1,y2,band\n7,0,1,2\n8,1,1,0\n";
+  struct Case {
+    std::string text;
+    CsvSettings settings;
+    std::vector<std::string> parts;  // each must occur in the message, in any order
+    bool no_missing = false;
+  } cases[] = {
+      {good, roles("y1,y2", "", "id", "income"), {"--ordinal", "\"income\""}},
+      {good, roles("y1,y2", "", "id", "band,band"), {"the column \"band\" is given twice", "--ordinal"}},
+      {good, roles("y1,y2", "", "id", "band,y2"), {"the column \"y2\" is given twice", "--outcomes", "--ordinal"}},
+      {good, roles("y1,y2", "band", "id", "band"), {"the column \"band\" is given twice", "--nominal", "--ordinal"}},
+      {good, roles("y1,y2", "", "id,band", "band"), {"the column \"band\" is given twice", "--ignore", "--ordinal"}},
+      {good + "9,0,1,low\n", roles("y1,y2", "", "id", "band"), {", row 3 (line 4), column \"band\": found \"low\""}},
+      {good + "9,0,1,NA\n", roles("y1,y2", "", "id", "band"),
+       {", row 3 (line 4), column \"band\": an empty or NA entry"}, true},
+  };
+  for (const Case& c : cases) {
+    const std::string message = refusal(c.text, c.settings, c.no_missing);
+    EXPECT_EQ(message.find("nalvo: CSV file \"t.csv\""), 0u) << message;
+    for (const std::string& part : c.parts)
+      EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+}
+
 // Runs the built tool in a directory of its own holding copies of the example files, so the
 // reports and twins it writes never land among the examples and no test sees another's output.
 class CsvRun : public testing::Test {
@@ -179,6 +236,11 @@
   // The inner find locates the end of the first line and the outer one the end of the second, so
   // this compares the header and the column codes.
   EXPECT_EQ(twin.substr(0, twin.find('\n', twin.find('\n') + 1) + 1), "600 4 3\n0 -1 1 -1 2 3 -1\n");
+  // The reader called directly with the same roles gives the very file the tool wrote.
+  const CsvData direct =
+      csv_from_text(slurp(dir + "/data.csv"), "data.csv",
+                    roles("asthma,eczema,rhinitis", "region", "id", "income_band"), std::nullopt, false);
+  EXPECT_EQ(direct.data_text, twin);
   // Without the removal, a run that wrote no report would still pass the comparison below on the
   // old file.
   std::remove((dir + "/infor").c_str());
@@ -192,8 +254,12 @@
   EXPECT_EQ(nalvo(std::string(kRoles) + " --write-data twin.txt --folds 4 --repetitions 2", ""), 1);
   EXPECT_EQ(slurp(dir + "/err"),
             "nalvo: CSV file \"data.csv\", row 601 (line 602): the row ends after column \"region\", 6 of the 7 fields\n");
+  // A complete row with a word in the ordinal column, added to a fresh copy of the example.
+  write_file(dir + "/data.csv", slurp(NALVO_EXAMPLES "/data.csv") + "1600,1,30,0,low,1,0\n");
+  EXPECT_EQ(nalvo(std::string(kRoles) + " --write-data twin.txt --folds 4 --repetitions 2", ""), 1);
+  EXPECT_NE(slurp(dir + "/err").find("row 601 (line 602), column \"income_band\": found \"low\""), std::string::npos);
   struct stat st {};
-  // A stat that does not return 0 means the file is not there, so the refusal came before any of
+  // A stat that does not return 0 means the file is not there, so both refusals came before any of
   // the four outputs was created.
   for (const char* name : {"infor", "infor.json", "twin.txt", "twin.txt.names"})
     EXPECT_NE(stat((dir + "/" + name).c_str(), &st), 0) << name;
